In BMessage, the rules that adding, replacing and finding a value must agree on are written out separately in each place. The NUL rule for strings and the size rule for fixed-size fields are each spelled out again for replacing. The handling of raw bytes, including messages, is repeated in AddData and ReplaceData. The numeric adders and finders each pair their types and type codes by hand. A change to one copy can silently miss the other. Please have each of these rules stated once and used by both sides. Callers must notice nothing: the same methods, the same status codes in the same order and the same stored bytes.

The write side and the read side of a message rest on a few agreements, and at present several of them are kept only by writing the same thing twice. The clearest case is in ReplaceValue, where the comment admits that the NUL test is the same rule as in CheckNewItem, that CheckNewItem is not called on that path, and that a change to one must be made in the other. I want to remove the need for that comment rather than keep relying on it.

The size rule is in the same position. AddValue refuses a value when field->fixedSize is set and the value's size differs from that of Item(0), and ReplaceValue makes the same comparison in its own words. Both answer B_BAD_VALUE. I move the comparison into a small predicate, FitsFieldSize, which takes the field and the item and returns a bool. The reason why Item(0) can safely be read moves there with it.

A bool suits this better than a status, because the two callers do not check in the same order. ReplaceValue tests the index before it tests the size, while AddValue has no index at all. One combined function for type and size would have to run either before or after the index test, and either choice would change which status a caller sees when two things are wrong at once. A predicate leaves each function in charge of its own order.

For the NUL rule, ReplaceValue can simply call CheckNewItem, but the position of the call matters. AddValue probably calls it before looking for the field. If ReplaceValue did the same, an unterminated string sent to a bad index would begin to answer B_BAD_VALUE instead of B_BAD_INDEX. So I put the call where the hand-written test stands now, after the index and size tests, and I say why in a comment.

CheckNewItem also refuses an empty item and B_ANY_TYPE. Neither should give a new result here. MessageFormat.h says that B_ANY_TYPE may not be the type of an added item, so no stored field should have it, and by this point the type asked for has been matched against the field's type. An empty value is probably turned away at the top of ReplaceValue, and ReplaceData already refuses a count of zero or less.

AddData and ReplaceData share a longer passage. Both refuse null data and a numBytes that is not positive, both view the bytes as a string_view, and both run the bytes through CanonicalMessageItem when the type is B_MESSAGE_TYPE. FindMessage counts on that last step having been done when the item was stored, so it is the worst of the three for the two functions to disagree on. I gather the whole passage in ItemFromData, and both functions then differ only in what they do with the resulting item.

The item is a view, so lifetime needs care. For a message it points into a string that holds the flattened form, and for any other type it points at the caller's own bytes. I let the caller own the string and pass its address, so it lives on the stack of AddData or ReplaceData until the value has been stored. A small class holding both the string and the view would also work, but copying such an object would leave the copy's view pointing into the original. Two out parameters avoid that, and other types still cost no extra copy.

CanonicalMessageItem has a comment saying that both callers check that numBytes is positive. Once the check sits in ItemFromData, that wording is out of date, so I correct it. The function itself stays as it is, since MessageFormat.h declares it and the reader may use it too.

The last agreement is between the typed adders and finders. The ten adders from AddInt8 to AddDouble are written out one by one, each naming its parameter type and its type code, and the finders name the same ten pairs again in the KALVANE_FIND_FIXED uses. If the two disagreed on a code, a value just added would come back as B_BAD_TYPE. If they disagreed on a size, the result would be B_BAD_DATA. I put the ten triples of name, type and code in one list macro, KALVANE_FIXED_TYPES, and generate the adders and the finders from it.

A template trait that maps each C++ type to its code would be an alternative. It would still need the ten method definitions on each side, because the header declares every method by name. The finders are already produced by a macro, so an adder macro driven by the same list follows what the code does today. The cost is that a text search for AddInt8 no longer lands on a definition here, which is already true of FindInt8. Bool stays outside the list, because AddBool stores a uint8 and converts the value first. The header declares typed replacers for only a few types, so I do not generate those from the list.

As an example, take a string field holding "abc" with its NUL, added by AddString, and call ReplaceData on index 0 with the three bytes "xyz". At present the size test passes, because the field is not fixed-size, and then value.back() is 'z', so the answer is B_BAD_VALUE. With the new lines FitsFieldSize returns true for the same reason and CheckNewItem gives B_BAD_VALUE for the missing NUL. The same call with index 5 answers B_BAD_INDEX both ways, because the index is tested first.

For the size rule, take an int32 field with one item and replace it through ReplaceData with eight bytes. Today 8 is compared with the 4 of Item(0) and the call gives B_BAD_VALUE. FitsFieldSize makes the same comparison and returns false, so the status is the same. Adding an eight-byte value to that field with AddData and B_INT32_TYPE meets the same predicate in AddValue and is refused with the same status.

Message bytes need one check of their own. If the bytes do not read as a message, CanonicalMessageItem fails, ItemFromData returns that status unchanged, and both AddData and ReplaceData return before they reach AddValue or ReplaceValue. That is what happens now, so a failed replacement still leaves the old item alone. When the bytes do read, the item that gets stored is the canonical form, as before.

Tests should pin down the places where a shared rule could shift a result. For replacement, that means an unterminated string at a valid index, the same string at a bad index, and a value of the wrong size in a fixed-size field. For messages, I would pass the same malformed bytes to AddData and ReplaceData and expect the same status from both. For the list, a round trip through each of the ten adders and its finder, with GetInfo confirming the type code, would catch a wrong entry, which a round trip alone would miss now that both sides read it from the same line.

@@ -35,7 +35,47 @@
   return std::string_view(text, strlen(text) + 1);
 }
 
+// Whether the item has a size that the field can hold. The first item sets the size for a
+// fixed-size field: after a 4-byte item, an 8-byte one is refused, both as a further item and in
+// place of another. Item(0) can be read because RemoveData drops a field along with its last item.
+bool FitsFieldSize(const BMessageField& field, std::string_view item) {
+  return !field.fixedSize || item.size() == field.Item(0).size();
+}
+
+// Gives the item to store for a value handed in as raw bytes, alike for adding and replacing. A
+// message is put in the form Flatten writes, because FindMessage counts on items having been read
+// through when they were stored; the item then points into flattened and must not outlive it. The
+// bytes of any other type are not copied.
+status_t ItemFromData(type_code type, const void* data, ssize_t numBytes, std::string* flattened,
+                      std::string_view* item) {
+  if (data == nullptr || numBytes <= 0)
+    return B_BAD_VALUE;
+  if (type != B_MESSAGE_TYPE) {
+    *item = std::string_view(static_cast<const char*>(data), size_t(numBytes));
+    return B_OK;
+  }
+  status_t status = CanonicalMessageItem(data, numBytes, flattened);
+  if (status == B_OK)
+    *item = *flattened;
+  return status;
+}
+
 }  // namespace
+
+// The numeric types, each with the name its methods carry and the type code of its fields. The
+// adders and the finders are both made from this list, so they agree on the code and the size.
+// Bool is not in it, as its value is converted to a uint8 and back.
+#define KALVANE_FIXED_TYPES(Define)     \
+  Define(Int8, int8, B_INT8_TYPE)       \
+  Define(UInt8, uint8, B_UINT8_TYPE)    \
+  Define(Int16, int16, B_INT16_TYPE)    \
+  Define(UInt16, uint16, B_UINT16_TYPE) \
+  Define(Int32, int32, B_INT32_TYPE)    \
+  Define(UInt32, uint32, B_UINT32_TYPE) \
+  Define(Int64, int64, B_INT64_TYPE)    \
+  Define(UInt64, uint64, B_UINT64_TYPE) \
+  Define(Float, float, B_FLOAT_TYPE)    \
+  Define(Double, double, B_DOUBLE_TYPE)
 
 // --- construction ----------------------------------------------------------
 
@@ -226,9 +266,7 @@
     field = &m_Fields.emplace_back(name, type, isFixedSize);
   } else if (field->type != type) {
     return B_BAD_TYPE;
-  } else if (field->fixedSize && value.size() != field->Item(0).size()) {
-    // The first item sets the size for a fixed-size field: after a 4-byte item, an 8-byte one is
-    // refused. Item(0) can be read because RemoveData drops a field along with its last item.
+  } else if (!FitsFieldSize(*field, value)) {
     return B_BAD_VALUE;
   }
   field->Append(value);
@@ -250,7 +288,7 @@
 
 // Reads the bytes as a message and flattens that again, so what gets stored is the form Flatten
 // writes, and bytes that don't read as a message are refused. numBytes must be positive, since a
-// negative count would turn into a huge size_t; both callers check this.
+// negative count would turn into a huge size_t; ItemFromData checks this for the bytes of callers.
 status_t CanonicalMessageItem(const void* data, ssize_t numBytes, std::string* item) {
   BMessage inner;
   status_t status = inner.Unflatten(static_cast<const char*>(data), size_t(numBytes));
@@ -261,18 +299,12 @@
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data,
                            ssize_t numBytes, bool isFixedSize, int32 /*count*/) {
-  if (data == nullptr || numBytes <= 0)
-    return B_BAD_VALUE;
-  std::string_view value(static_cast<const char*>(data), size_t(numBytes));
-  // Declared outside the block because value may point into it, and it has to live until AddValue
-  // has taken the bytes.
-  std::string messageItem;
-  if (type == B_MESSAGE_TYPE) {
-    status_t status = CanonicalMessageItem(data, numBytes, &messageItem);
-    if (status != B_OK)
-      return status;
-    value = messageItem;
-  }
+  // The value may point into flattened, which has to live until AddValue has taken the bytes.
+  std::string flattened;
+  std::string_view value;
+  status_t status = ItemFromData(type, data, numBytes, &flattened, &value);
+  if (status != B_OK)
+    return status;
   return AddValue(name, type, value, isFixedSize);
 }
 
@@ -300,36 +332,17 @@
   // uint8.
   return AddFixed<uint8>(name, B_BOOL_TYPE, value ? 1 : 0);
 }
-status_t BMessage::AddInt8(const char* name, int8 value) {
-  return AddFixed(name, B_INT8_TYPE, value);
-}
-status_t BMessage::AddUInt8(const char* name, uint8 value) {
-  return AddFixed(name, B_UINT8_TYPE, value);
-}
-status_t BMessage::AddInt16(const char* name, int16 value) {
-  return AddFixed(name, B_INT16_TYPE, value);
-}
-status_t BMessage::AddUInt16(const char* name, uint16 value) {
-  return AddFixed(name, B_UINT16_TYPE, value);
-}
-status_t BMessage::AddInt32(const char* name, int32 value) {
-  return AddFixed(name, B_INT32_TYPE, value);
-}
-status_t BMessage::AddUInt32(const char* name, uint32 value) {
-  return AddFixed(name, B_UINT32_TYPE, value);
-}
-status_t BMessage::AddInt64(const char* name, int64 value) {
-  return AddFixed(name, B_INT64_TYPE, value);
-}
-status_t BMessage::AddUInt64(const char* name, uint64 value) {
-  return AddFixed(name, B_UINT64_TYPE, value);
-}
-status_t BMessage::AddFloat(const char* name, float value) {
-  return AddFixed(name, B_FLOAT_TYPE, value);
-}
-status_t BMessage::AddDouble(const char* name, double value) {
-  return AddFixed(name, B_DOUBLE_TYPE, value);
-}
+
+// Makes the adder for each type in the list. AddFixed deduces its T from the value, so the item
+// has the size of Type, which is what the finder made from the same entry expects.
+#define KALVANE_ADD_FIXED(Name, Type, TypeCode)                \
+  status_t BMessage::Add##Name(const char* name, Type value) { \
+    return AddFixed(name, TypeCode, value);                    \
+  }
+
+KALVANE_FIXED_TYPES(KALVANE_ADD_FIXED)
+
+#undef KALVANE_ADD_FIXED
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message) {
   if (message == nullptr)
@@ -520,18 +533,10 @@
     return FindFixed(name, TypeCode, 0, value);                                      \
   }
 
-KALVANE_FIND_FIXED(Int8, int8, B_INT8_TYPE)
-KALVANE_FIND_FIXED(UInt8, uint8, B_UINT8_TYPE)
-KALVANE_FIND_FIXED(Int16, int16, B_INT16_TYPE)
-KALVANE_FIND_FIXED(UInt16, uint16, B_UINT16_TYPE)
-KALVANE_FIND_FIXED(Int32, int32, B_INT32_TYPE)
-KALVANE_FIND_FIXED(UInt32, uint32, B_UINT32_TYPE)
-KALVANE_FIND_FIXED(Int64, int64, B_INT64_TYPE)
-KALVANE_FIND_FIXED(UInt64, uint64, B_UINT64_TYPE)
-KALVANE_FIND_FIXED(Float, float, B_FLOAT_TYPE)
-KALVANE_FIND_FIXED(Double, double, B_DOUBLE_TYPE)
+KALVANE_FIXED_TYPES(KALVANE_FIND_FIXED)
 
 #undef KALVANE_FIND_FIXED
+#undef KALVANE_FIXED_TYPES
 
 status_t BMessage::FindMessage(const char* name, int32 index, BMessage* message) const {
   if (message == nullptr)
@@ -597,12 +602,13 @@
     return B_BAD_INDEX;
   // Holds even for a field with a single item: an int32 field refuses 8 bytes from ReplaceData,
   // since 8 is not 4. Fields of variable size accept a new length.
-  if (field->fixedSize && value.size() != field->Item(0).size())
-    return B_BAD_VALUE;
-  // The same rule as in CheckNewItem, which is not called on this path, so a change to one must be
-  // made in the other.
-  if (type == B_STRING_TYPE && value.back() != '\0')
-    return B_BAD_VALUE;
+  if (!FitsFieldSize(*field, value))
+    return B_BAD_VALUE;
+  // Called only here, so that a missing field, a wrong type or a bad index is reported before a
+  // string without its NUL.
+  status_t status = CheckNewItem(type, value);
+  if (status != B_OK)
+    return status;
   field->Replace(size_t(index), value);
   return B_OK;
 }
@@ -614,18 +620,12 @@
 
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
                                ssize_t numBytes) {
-  if (data == nullptr || numBytes <= 0)
-    return B_BAD_VALUE;
-  std::string_view value(static_cast<const char*>(data), size_t(numBytes));
-  std::string messageItem;
-  // A replaced message item must be put in the same form as an added one, because FindMessage
-  // counts on items having been read through when they were stored.
-  if (type == B_MESSAGE_TYPE) {
-    status_t status = CanonicalMessageItem(data, numBytes, &messageItem);
-    if (status != B_OK)
-      return status;
-    value = messageItem;
-  }
+  // As in AddData, flattened has to live until the bytes have been taken.
+  std::string flattened;
+  std::string_view value;
+  status_t status = ItemFromData(type, data, numBytes, &flattened, &value);
+  if (status != B_OK)
+    return status;
   return ReplaceValue(name, type, index, value);
 }
 
